When a register range is copied, moved or swapped from the menu, only the first destination register decides which panel channels take part. A range can therefore run past what a destination channel holds. The range's last destination register should count too.

tlmn_pnl_recv_reg passes two register lists to mgmt_two. The source list is {first, last}, so both ends of the source range are checked. The destination list is {reg} alone, although the packet carries first, last and reg, and the range probably lands on consecutive registers starting at reg. Each listed register goes through chkPnlPhsRgnByRegNum, which narrows the region to the channels that can hold that register and fails when none remains. A destination channel that holds reg but not the end of the range therefore stays in the packet.

Take a destination channel whose highest register is 99, and copy registers 5 to 7 to 98. At present only 98 is checked, so the channel stays in, although the range would end at 100. With the last destination register in the list, both 98 and 100 are checked and the channel drops out. If it was the only destination channel, no copy is queued. Copying 5 to 7 to 20 checks 20 and 22, so this channel still takes part.

I want to extend the existing list rather than shorten the range or refuse the command up front. The source side already treats a range by its two ends, and narrowing keeps the destination channels that can hold the whole range. The packet must still carry first, last and reg unchanged, because only the choice of channels is at fault. Copy, move and swap share this one call, so all three get the same rule.

The end is computed as int. In 16 bits, a destination near 0xFFFF could wrap round to a low register and pass the check. If last is not above first, the end is reg itself, so single registers and reversed ranges are checked as they are today. A test should pin down a range that just fits, one that ends one register too high, and a single register at the channel's limit. It should also cover a destination with two channels of which only one can hold the whole range.

@@ -88,6 +88,14 @@
     if (!chkPnlPhsRgnByRegNum(r, reg)) return false;
   return true;
 }
+// The last destination register of the range first..last when it is put
+// down from register reg on.
+int dst_last(uint16_t first, uint16_t last, uint16_t reg) {
+  // The sum is an int, so a destination near 0xFFFF cannot wrap round to a low register and pass
+  // the check. A range that does not ascend counts as one register: 7..5 to 20 gives 20, while
+  // 5..7 to 20 gives 22.
+  return last > first ? reg + (last - first) : reg;
+}
 // One-entry management command.
 template <typename Build>
 void mgmt_one(const TlmnMap* m, std::initializer_list<int> regs, Build build) {
@@ -117,7 +125,10 @@
   static constexpr Xfer kXfer[3] = {TLKF_WCMD_CopyReg, TLKF_WCMD_MoveReg, TLKF_WCMD_SwapReg};
   if (kind < 0 || kind > 2) return;
   const Xfer x = kXfer[kind];
-  mgmt_two(src, {first, last}, dst, {reg}, [&](uint8_t* o, int addr, const PnlRgn_t* a, const PnlRgn_t* b) {
+  // The destination must hold the whole range as well, so its two ends are checked like those of
+  // the source. The packet still names the destination by its first register alone.
+  const int dstLast = dst_last(first, last, reg);
+  mgmt_two(src, {first, last}, dst, {reg, dstLast}, [&](uint8_t* o, int addr, const PnlRgn_t* a, const PnlRgn_t* b) {
     return x(o, addr, a, nullptr, first, last, b, nullptr, reg, option);
   });
 }
